refinePoseAndFocalLength and fitPoseAndFocalLength can settle on a pose that puts the whole model behind the camera and still return true. No camera can have taken such an image, so the pose is of no use to the caller, although a usable pose in front of the camera may well exist. When a fit ends with every model point behind the camera, please have it look for a solution in front as well, and return that one if it converges with every point in front. Otherwise the caller should get the pose and return value it gets today.

At the moment runFit minimises once from the pose it is given, rebuilds the pose from the parameters and returns what the minimiser reported. Nothing after that looks at the depths. The projection divides by depth, so a point with negative depth still produces an ordinary image coordinate, and the residuals do not object to it. A start on the wrong side of the camera can therefore converge there and be reported as a success.

The false minimum has a simple origin. With f = 1, a camera point (1, 2, -5) projects to (-0.2, -0.4), and so does (-1, -2, 5). For a model that is shallow compared with its distance, a pose behind the camera and its counterpart in front give nearly the same image. The minimiser has no reason to cross from one to the other, because the depths would have to pass through zero on the way, where the inverse depths blow up.

That correspondence also supplies a good second start. I turn the camera frame by 180 degrees about the optical axis, which negates x and y, and I move the model along the axis until its mean depth has the opposite sign. The half turn is what normaliseFocalLengthSign already does inline, so I move that arithmetic into halfTurnAboutOpticalAxis and use it in both places. The sign normalisation keeps its result: the first two rotation rows and the lateral translation are negated, together with the focal length.

Changing only the sign of the depth would be shorter, but it is a worse start. The point (1, 2, -5) would become (1, 2, 5) and project to (0.2, 0.4), so the image would be turned upside down and the minimiser would have to find the half turn by itself. Negating the z translation directly is also wrong when the model's origin is far from its points, because that translation is then not the depth of the model. Subtracting twice the mean depth works wherever the origin lies.

As an example, take two points that end at depths -4 and -6. Today the fit returns that pose, with true if the minimiser converged. With the new behaviour the mean depth is -5, the z translation grows by 10 and the second start has depths 6 and 4. The order of the points along the axis is kept, so their relative perspective is reversed, and the second minimisation has to correct for that. For depths 4 and 6 the check for negative depths fails at the first point, and the first result is returned exactly as now.

The other obvious remedy is to return false for a pose behind the camera. That would not help much: the minimal solver would count no solution where one may exist, and the refit to inliers ignores the return value, so it would carry on with the same unusable pose. A second attempt gives both of them something better. If it does not converge, or leaves some point not in front, the first pose and its return value stand, so no fit that succeeds today starts to fail.

I only try again when every inverse depth is finite and negative. A model that straddles the camera plane has no clear counterpart in front, so I leave that case as it is. For the second result I require every inverse depth to be finite and positive. The finiteness matters because a start with a point at depth zero fills the sums with non-finite values. The minimiser's largest-magnitude test skips NaN, so it can stop at once with a small gradient and return true. Such a pose must not replace the first one.

I do not compare the costs of the two fits. A pose behind the camera may have a slightly lower cost, but it still cannot explain the image, so a converged pose in front is preferred in any case. The first fit may also have returned false, for instance at the evaluation limit. If the second attempt then succeeds, the caller gets true, which describes the pose it receives.

runFit needs the inverse depths and the number of points, so both public fits pass the buffer they already give to the objective. Rebuilding the pose from the final parameters probably refreshes that buffer, since the objective documents it as an output. One consequence is that the scratch array of the four-point fit may hold the second attempt's values even when the first pose is kept. The extra work is at most one more minimisation, and only for fits that end behind the camera.

A test should start a fit from a pose behind the camera, with points generated in front, and expect either a result in front or the earlier outcome. Fits that start in front should give the same numbers as before, and a negative focal length should be normalised as it is now. One point still has to be checked: when the first rotation is close to the identity, the second start has an angle close to 180 degrees, so SO3::ln must give a sound rotation vector there. If it does not, the second attempt starts from a poor place, but its result still has to pass the depth check.

@@ -4,9 +4,12 @@
  * three unknowns by linear least squares, and operator() turns the result into residuals for the
  * minimiser. The two share the residual buffer and the inverse depths, so the pose has to be
  * computed before the residuals. The two public fits differ in their storage and both go through
- * runFit, which converts the pose to parameters, minimises and converts back.
+ * runFit, which converts the pose to parameters, minimises and converts back. When that ends with
+ * the whole model behind the camera, runFit tries once more from a mirrored start in front of it.
  */
 #include "vision/visualtracking/geometry/poseandfocallengthclass.h"
+
+#include <cmath>
 
 #include "vision/numerics/so3.h"
 #include "vision/visualtracking/common/visionassert.h"
@@ -113,27 +116,58 @@
     return Vector<4>(w[0], w[1], w[2], pose.m_pose.m_translation[2]);
 }
 
+namespace {
+
+// Negates x and y of every camera point and keeps its depth.
+SE3<float> halfTurnAboutOpticalAxis(const SE3<float>& pose) {
+    numerics::Matrix<3, 3> R = pose.m_rotation.m_matrix;
+    // Negating two rows keeps the determinant at +1, so the matrix stays a rotation.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            R[r][c] = -R[r][c];
+    Vector<3> t = pose.m_translation;
+    t[0] = -t[0];
+    t[1] = -t[1];
+    return SE3<float>(SO3<float>(R), t);
+}
+
+} // namespace
+
 bool normaliseFocalLengthSign(PoseAndFocalLength<float>& pose) {
     if (pose.m_focalLength >= 0)
         return false;
-    // A rotation by 180 degrees about the optical axis gives the same projections.
-    numerics::Matrix<3, 3> R = pose.m_pose.m_rotation.m_matrix;
-    // Negating two rows keeps the determinant at +1, so the matrix stays a rotation. For f = -1, a
+    // A rotation by 180 degrees about the optical axis gives the same projections. For f = -1, a
     // camera point (1, 2, 4) projects to (-0.25, -0.5), as does (-1, -2, 4) with f = 1.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            R[r][c] = -R[r][c];
-    Vector<3> t = pose.m_pose.m_translation;
-    t[0] = -t[0];
-    t[1] = -t[1];
-    pose = PoseAndFocalLength<float>(SE3<float>(SO3<float>(R), t), -pose.m_focalLength);
+    pose = PoseAndFocalLength<float>(halfTurnAboutOpticalAxis(pose.m_pose), -pose.m_focalLength);
     return true;
 }
 
 namespace {
 
+// True when every inverse depth is finite and has the given sign (1 or -1).
+bool allDepthsHaveSign(const float* inverseDepths, int numPoints, float sign) {
+    for (int i = 0; i < numPoints; ++i)
+        if (!std::isfinite(inverseDepths[i]) || !(sign * inverseDepths[i] > 0))
+            return false;
+    return true;
+}
+
+// Moves a model from behind the camera to the front with nearly the same image: a point at the mean
+// depth, such as (1, 2, -5), becomes (-1, -2, 5) and keeps its projection. Depths -4 and -6 become
+// 6 and 4.
+PoseAndFocalLength<float> mirrorToFront(const PoseAndFocalLength<float>& pose, const float* inverseDepths,
+                                        int numPoints) {
+    float meanDepth = 0;
+    for (int i = 0; i < numPoints; ++i)
+        meanDepth += 1.0f / inverseDepths[i];
+    meanDepth /= float(numPoints);
+    SE3<float> mirrored = halfTurnAboutOpticalAxis(pose.m_pose);
+    mirrored.m_translation[2] -= 2 * meanDepth;
+    return PoseAndFocalLength<float>(mirrored, pose.m_focalLength);
+}
+
 template <typename Residuals>
-bool runFit(PoseAndFocalLength<float>& pose, PoseAndFocalLengthObjective& objective, Residuals& residuals) {
+bool minimiseFromPose(PoseAndFocalLength<float>& pose, PoseAndFocalLengthObjective& objective, Residuals& residuals) {
     Vector<4> x = PoseAndFocalLengthObjective::parametersFromPose(pose);
     float cost = 0;
     numerics::LeastSquaresOptions options;
@@ -147,13 +181,29 @@
     return result;
 }
 
+// inverseDepths is the buffer given to the objective; after each attempt it belongs to that
+// attempt's pose.
+template <typename Residuals>
+bool runFit(PoseAndFocalLength<float>& pose, PoseAndFocalLengthObjective& objective, Residuals& residuals,
+            const float* inverseDepths, int numPoints) {
+    const bool result = minimiseFromPose(pose, objective, residuals);
+    if (!allDepthsHaveSign(inverseDepths, numPoints, -1.0f))
+        return result;
+    // The costs are not compared, because no camera sees a model that lies behind it.
+    PoseAndFocalLength<float> retry = mirrorToFront(pose, inverseDepths, numPoints);
+    if (!minimiseFromPose(retry, objective, residuals) || !allDepthsHaveSign(inverseDepths, numPoints, 1.0f))
+        return result;
+    pose = retry;
+    return true;
+}
+
 } // namespace
 
 bool refinePoseAndFocalLength(PoseAndFocalLength<float>& pose, const Vector<3> modelPoints[4],
                               const float observations[8], float scratch[4]) {
     PoseAndFocalLengthObjective objective(modelPoints, observations, scratch, 4, kMinFocalLength, kMaxFocalLength);
     Vector<8> residuals;
-    return runFit(pose, objective, residuals);
+    return runFit(pose, objective, residuals, scratch, 4);
 }
 
 bool fitPoseAndFocalLength(PoseAndFocalLength<float>& pose, const std::vector<Vector<3>>& modelPoints,
@@ -164,7 +214,7 @@
     PoseAndFocalLengthObjective objective(modelPoints.data(), combined.data(), inverseDepths.data(), n, kMinFocalLength,
                                           kMaxFocalLength);
     Vector<Dynamic> residuals(combined.size());
-    return runFit(pose, objective, residuals);
+    return runFit(pose, objective, residuals, inverseDepths.data(), n);
 }
 
 void copyListOf2DVectorsIntoSingleCombinedVector(const std::vector<Vector<2>>& points,
